Setting up or clearing the transposition table zeroes the whole entry array on the calling thread. At the largest size on offer, 4096 MB, one core writes four gigabytes while the user waits, and the other cores sit idle because no search may run at that time. Please let large tables be zeroed by several cores at once, both when the table is reallocated and when it is cleared. Small tables should not pay for starting threads, and a machine that refuses to start more threads must still end up with a completely zeroed table.

The table is zeroed in two places, and both run on one thread. `resize` value-constructs all `entryCount_` slots with a single `std::uninitialized_value_construct_n` call, and `clear` does a single `std::memset` over `entryCount_ * sizeof(Slot)` bytes. The comment in `clear` already records that zeroing once was a measurable part of a search started on a fresh table, and that a block fill replaced the word-by-word loop for that reason. The block fill is cheaper per byte, but its cost still grows with the table, and the table can be as large as 4096 MB.

Both operations are documented as allowed only while no search runs. The cores that will later search are therefore normally free at that moment, and no other thread reads the words. That makes it safe to divide the array into disjoint ranges and zero each range on its own thread, provided that all of them are finished before `resize` or `clear` goes on.

The program already has a constant-time way to empty the table, `invalidate`, which moves to a new epoch. It does not cover this need. A freshly allocated block has to be constructed whatever the epoch is, and `clear` promises zeroed words, which `invalidate` itself relies on when the epoch wraps. So I leave the meaning of both operations alone and only share out the work.

The two fills differ: one constructs the atomics, the other overwrites existing ones. I want one place that decides on the split and handles the threads, so I put a file-local template, `fillInParts`, beside the other helpers in the anonymous namespace. It takes a callable that receives a first entry and a count. Because each callable is a lambda written inside a member function, it can use `Slot` and `slots_` without any change to the class interface.

The number of threads comes from the table's size in bytes: one per 32 MB, at least one, and at most the smaller of the core count and 8. I choose 32 MB so that the cost of starting a thread is small next to the work it takes over. The limit of 8 is there because zeroing is bound by memory bandwidth, so more threads would probably add little. Both numbers are judgements rather than measurements, and they sit in named constants so that they are easy to tune. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which keeps the bounds given to `std::clamp` in the right order.

Take the default table of 64 MB, which has 4194304 entries of 16 bytes. Today the calling thread writes all of them. With two or more cores, the new code computes two parts of 2097152 entries: a helper thread fills entries 0 to 2097151 and the calling thread fills the rest. At 4096 MB there are 268435456 entries. The size alone would ask for 128 threads, so on a machine with eight or more cores the limit gives 8 parts of 33554432 entries, or 512 MB each.

At the other end, a 256 KB table has 16384 entries. Dividing its size by 32 MB gives 0, which is raised to 1, so the loop that starts helpers never runs and the calling thread makes a single call covering all 16384 entries, just as it does now. The same happens for the tiny tables that `resize` can reach by halving after failed allocations. The core count need not be a power of two, so the division may leave a remainder. The calling thread always takes everything from the end of the last started helper's range to the end of the array, and that includes the remainder.

Starting a thread can throw. If the exception left the function while a helper was still joinable, destroying that `std::thread` would terminate the process. I therefore catch `std::exception`, which covers both `std::system_error` and a failed allocation, and stop starting helpers. With 8 parts of the 4096 MB table and a failure on the third helper, `started` is 2, so the calling thread fills from entry 67108864 onwards. The table is still completely zeroed, only more slowly.

Every started helper is joined before `fillInParts` returns. The join makes the helpers' writes visible to the calling thread, so the relaxed stores to `generation_` and `epoch_` that follow need no stronger ordering than they have today. Any search threads started later are probably synchronised by their own start-up, as they must be already. The comment in `clear` speaks of one block fill, so it has to be reworded.

A test should use a table of at least 64 MB, since smaller ones never take the threaded path. It should write nonzero words at the first entry, at the last entry and on both sides of the middle, call `clear`, and check through `wordsAt` that every word of the table reads 0 and that the generation is 1. A second test can set `allocator` to a function that returns a block filled with nonzero bytes and check the same after `resize`. On a machine with one core both tests still pass, but they exercise only the single-threaded path.

@@ -1,9 +1,12 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "foundation/logger.h"
 #include "platform/memory.h"
@@ -55,6 +58,41 @@
         case BoundUpper: return bound != BoundLower && score < old.score();
         default: return bound != BoundLower;
     }
+}
+
+// Zeroing a large table is shared among threads: one for every BytesPerFiller
+// bytes, but no more than there are cores and no more than MaxFillers (the
+// work is bound by memory bandwidth, not by the cores).
+constexpr size_t BytesPerFiller = size_t(32) << 20;
+constexpr size_t MaxFillers = 8;
+
+// The number of threads, the calling one included, that zero so many bytes.
+size_t fillersFor(size_t bytes) {
+    // The core count reads as 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(bytes / BytesPerFiller, 1, std::min(cores, MaxFillers));
+}
+
+// Calls fill(first, count) for disjoint ranges that together cover the entries
+// 0 to total - 1, each range on a thread of its own, and returns when all are
+// done. The calling thread takes the last range, which is the whole table when
+// that is small.
+template <typename Fill>
+void fillInParts(size_t total, size_t entryBytes, Fill fill) {
+    const size_t parts = fillersFor(total * entryBytes);
+    const size_t share = total / parts;
+    std::thread helpers[MaxFillers - 1];
+    size_t started = 0;
+    try {
+        while (started + 1 < parts) {
+            helpers[started] = std::thread(fill, started * share, share);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does what is left.
+    }
+    fill(started * share, total - started * share);
+    for (size_t n = 0; n < started; ++n) helpers[n].join();
 }
 }  // namespace
 
@@ -95,7 +133,9 @@
             uintptr_t at = (reinterpret_cast<uintptr_t>(block) + Alignment - 1) & ~uintptr_t(Alignment - 1);
             entryCount_ = bytes / sizeof(Slot);
             slots_ = reinterpret_cast<Slot*>(at);
-            std::uninitialized_value_construct_n(slots_, entryCount_);  // all words 0
+            fillInParts(entryCount_, sizeof(Slot), [this](size_t first, size_t count) {
+                std::uninitialized_value_construct_n(slots_ + first, count);  // all words 0
+            });
             generation_.store(1, Relaxed);
             sizeBytes_ = bytes;
             mask_ = entryCount_ - 1;
@@ -117,10 +157,13 @@
 
 void TransTable::clear() {
     generation_.store(0, Relaxed);
-    // No search runs, so no thread reads the words: one block fill instead
+    // No search runs, so no thread reads the words: plain block fills instead
     // of one atomic store per word (the word-by-word loop was a measurable
-    // part of a search started on a fresh table).
-    std::memset(static_cast<void*>(slots_), 0, entryCount_ * sizeof(Slot));
+    // part of a search started on a fresh table), shared out among the idle
+    // cores when the table is large.
+    fillInParts(entryCount_, sizeof(Slot), [this](size_t first, size_t count) {
+        std::memset(static_cast<void*>(slots_ + first), 0, count * sizeof(Slot));
+    });
     epoch_.store(0, Relaxed);  // zeroed words belong to every epoch
     generation_.store(1, Relaxed);
 }
